parameters.xml can hold the same key more than once, for example after a hand-made change, and nothing tells the user. The first entry counts and the others stay in the file without effect. Removing such a key takes out just its first entry, so the next one comes into force. At start-up, each key the loader reads should end up with one entry: the first, or for a livery folder the first that is not empty. Log the value of every entry discarded, and name the affected keys on the message line. Removing a key should remove all its entries.

The store finds a key through gf_findNamedChild, which returns the first child with the wanted name. That makes a repeated key harmless to read, but it also makes it invisible. If parameters.xml holds MAX_LIVE as "50" and further down again as "80", the lookup always arrives at "50". A user who has put the second line in by hand sees no effect and gets no hint why.

Parameter::remove is where this does more than confuse. It looks up one element, removes it, logs "Parameter ... removed" and returns true. Take an old key stored twice, first as "1" and then as "2". After the call, the element with "2" is still in the document that gets written back, and it is now the first match. The caller is told that the key is gone, while the next lookup finds it with a different value.

Livery folders probably have a similar trap at start-up. An empty folder is not meant to be stored, so the loader probably takes an empty folder element out. If lfolder0 is stored as "" and then again as "D:/liveries", the empty element would go at one start, and the filled one would come into force at the next. A setting that changes between two starts, without anybody touching it, is hard to explain to a user.

The loader is the right place to clean this up. It already has the whole document in hand and writes it back once after the keys are read, so the cleaned document reaches the file without a second write. I put the pass before readBool and the code that follows it, so every later lookup and repair finds at most one element per listed key. Doing it inside each read function would be out of place, because those take a const document and only read from it.

The work on one key goes into a helper beside lf_setValueAttribute. It starts from the first match and walks the following "parameter" siblings once. It has to fetch the next sibling before it removes the current element, because a removed node no longer has usable siblings. The log line is also formed before the removal, since the value text belongs to the element. When the key has no element, the handle is null, its next sibling is null too, and the loop does nothing.

Which entry to keep needs a decision. For ordinary keys I keep the first, because that is the one in force today, so no value changes. With "50" and "80" for MAX_LIVE, the stored value that is read remains "50", and the element with "80" leaves the file. Preferring the last entry would perhaps match what someone means when they append a line, but it would silently change settings for anyone whose file already holds a repeat.

Folder keys get one exception. An empty folder element means the same as no element, so it should not win over a filled one. When the kept element is empty and another one follows, the helper swaps the two handles and removes the empty one. For lfolder0 with "" and "D:/liveries", the filled element survives and is the one the reader meets at this same start. If both are empty, one empty element remains, and it is treated like any single empty folder element. If the first is filled, it stays, just as for other keys. The swap is the reason for including utility.

Discarding a value the user typed should leave a trace, so each removed element gets a marked log line with the key name and the value. I use gf_shownText with the path limit instead of gf_quoted, because the value may be a folder path. gf_quoted replaces every byte outside plain ASCII, which would spoil a path with accented letters, and it cuts at 160 bytes by default. gf_shownText still replaces control characters, so a value cannot start a log line of its own. An element without a value attribute is logged with an empty text.

The log alone is easy to miss, so the loader also collects the names of the affected keys and shows them in one message after the file work is done. The string is declared outside the locked block, next to damagedNote, so the message is shown without holding the mutex. A key appears once in that message however many extra entries it had. The two messages do not compete, because damagedNote is only filled when the file could not be used, and the new pass only runs on a file that loaded.

For remove, I turn the single lookup into a loop that runs until gf_findNamedChild gives an empty handle. Each round removes the element it found, so the loop ends. The loader's pass only covers listed keys, and remove is documented as usable with a temporary key that only carries an old name, so it cannot rely on that pass. With the entries "1" and "2", both go, the result is still true, and the log still holds one "removed" line for the key. A key that is absent still gives false, and the write afterwards stays where it is.

A test for the loader should write a file with MAX_LIVE as "50" and "80" and read it. It should then expect that the value is the same as with "50" alone, that the file holds one such element, and that the log contains the "80". A folder case with an empty entry before a filled one should expect the filled path in force after the first read and again after a second one. A file without repeats should produce no such log line and no such message.

For remove, the test should store an old key twice, expect true from the first call and false from the second, and find no element of that name afterwards. Another key stored between the two entries should survive, which pins down that the loop only takes elements with the matching name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +86,29 @@
   pugi::xml_attribute value = element.attribute("value");
   if (!value) value = element.append_attribute("value");
   value.set_value(valueText.c_str());
+}
+
+// Leaves one element of the key and removes the others, each with a marked log line; true when there
+// was one to remove. The first element is kept, because the readers look at no other.
+bool lf_dropRepeated(pugi::xml_node parameters, const std::string& name) {
+  pugi::xml_node kept = gf_findNamedChild(parameters, "parameter", name);
+  bool dropped = false;
+  pugi::xml_node next = kept.next_sibling("parameter");
+  while (next) {
+    pugi::xml_node element = next;
+    // Taken before the removal, after which the element has no siblings any more.
+    next = next.next_sibling("parameter");
+    if (name != element.attribute("name").value()) continue;
+    // An empty folder element means the same as none, so a filled one behind it is kept instead.
+    if (gf_isFolderParameter(name) && gf_xmlAttrString(kept, "value").empty()) std::swap(kept, element);
+    // The line is the only record of the removed value, which may be a path: shown whole, in any
+    // language.
+    gf_logMarkedLine(fmt::format("{} is stored more than once, entry \"{}\" removed", name,
+                                 gf_shownText(element.attribute("value").value(), kMaxShownPathBytes)));
+    parameters.remove_child(element);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Adds every listed key's current value to the parameters element (lfolders when not empty).
@@ -359,13 +383,14 @@
   pugi::xml_document doc;
   if (lf_loadSettings(doc, path) != FileState::Loaded) return false;  // nothing is written
   pugi::xml_node parameters = doc.child("parameters");
-  pugi::xml_node element = gf_findNamedChild(parameters, "parameter", name);
   bool removed = false;
-  if (element) {
+  // The key may be stored more than once, and the loader tidies up the listed keys only. With just
+  // the first element gone, the next one would come into force.
+  while (pugi::xml_node element = gf_findNamedChild(parameters, "parameter", name)) {
     parameters.remove_child(element);
-    gf_log("Parameter " + name + " removed");
     removed = true;
   }
+  if (removed) gf_log("Parameter " + name + " removed");
   // Written back even when the key was not there. The result reports whether an element was taken
   // out, while a failed write shows up in the log only.
   lf_logSaveFailure(gf_writeXmlFile(doc, path));
@@ -381,6 +406,9 @@
 
 void gf_readParameters(const ParameterLists& lists) {
   gf_log(gf_bannerLine(kBannerWidth, 0, true, false, "parameters"));
+  // Names of the keys found more than once, joined by ", ". Like damagedNote it outlives the locked
+  // block, so that the message is shown after the mutex is released.
+  std::string repeatedKeys;
   std::string damagedNote;
   {
     std::lock_guard lock(g_settingsFileMutex);
@@ -415,6 +443,21 @@
     } else {
       gf_log(fmt::format("from \"{}\"", path.string()));
       pugi::xml_node parameters = doc.child("parameters");
+      // Done before any key is read, so that the readers and the repairs below meet at most one
+      // element per key.
+      auto dropRepeatedOf = [&](const auto& keys) {
+        for (auto* k : keys) {
+          if (!lf_dropRepeated(parameters, k->name)) continue;
+          if (!repeatedKeys.empty()) repeatedKeys += ", ";
+          repeatedKeys += k->name;
+        }
+      };
+      dropRepeatedOf(lists.bools);
+      dropRepeatedOf(lists.checkBoxes);
+      dropRepeatedOf(lists.ints);
+      dropRepeatedOf(lists.intEdits);
+      dropRepeatedOf(lists.strings);
+      dropRepeatedOf(lists.stringEdits);
       auto readBool = [&](BoolParameter* k) {
         // read has already assigned the default when it returns false, so value() is what belongs
         // in the new element. A key added in a newer program version enters an existing file this
@@ -471,6 +514,10 @@
   if (!damagedNote.empty()) {
     gf_showMessage(fmt::format("settings file damaged, defaults taken, old file kept as {}", damagedNote), false);
   }
+  // Never together with the message above: repeated keys are looked for in a loaded file only.
+  if (!repeatedKeys.empty()) {
+    gf_showMessage(fmt::format("settings stored more than once, one entry kept for each: {}", repeatedKeys), false);
+  }
   gf_log(gf_bannerLine(kBannerWidth, 10, false, true, ""));
 }
 
